The molecule catalogue tests handle a missing molecule badly. The picture path, answer text and digit placement checks use the result of a key lookup without checking that a row came back, so a lost key can crash the test program. The exact key check has the opposite fault: it passes when the key lookup and the index lookup both find nothing. A missing molecule should show up as an ordinary test failure in these places. The picture path and digit placement checks should also report separately for each molecule, so that one failure doesn't hide the others.

The fault is in how these tests treat a lookup that returns nothing. `MoleculeCatalogue::find` is declared to return null when no row has the key, and `MoleculeCatalogue::at` returns null outside 0 to `count()` - 1. Several tests here ignore that. Depending on the place, a missing row either dereferences a null pointer or goes through as a pass.

The quiet case is `keysMatchExactlyWithLetterCase`. It compares `find(key)` with `index < 0 ? nullptr : MoleculeCatalogue::at(index)`. That is sound for negative indexes, because the expected value is a literal null. For a real index, the expected value is itself the result of a lookup that can fail, so two failures agree with each other and the comparison succeeds.

Take the key "HCl" with index 5, and suppose the table has shrunk so that it holds neither that key nor a sixth row. Under the present lines `find` gives null, `at(5)` gives null, and `QCOMPARE` passes, although the data row says the molecule must exist. With the new lines, `QVERIFY(row)` fails before anything is compared. For "co2" with index -1 the result is the same before and after: `find` must return null, and a row coming back is a failure.

I split the two expectations into separate branches instead of keeping the conditional expression. A negative index asserts that there is no row and returns. Otherwise the row must exist, must be the one at the expected index, and must carry the key that was asked for. The last comparison matters because the first two would still hold if both lookups agreed on the wrong row, for example if "CO" and index 9 both led to a row with another key.

The loud case is the other three tests. `picturePathKeepsTheKeysLetterCase` calls `->picturePath()` straight on the result of `find`, `digitPlacementRules` dereferences it to pass a reference to `subscriptLeft`, and `answersAsTheClassSeesThem` binds `water` to `*MoleculeCatalogue::find(u"H2O")` and reads the HCl name in the same way. If a key is gone, that is undefined behaviour, and in practice it usually ends the process. The tests that would have run afterwards then give no result, and the output doesn't plainly say which molecule was missing.

The obvious shortcut is one helper that finds a row, verifies it and returns a reference. That doesn't work well with Qt Test, because a failing `QVERIFY` returns from the function it is written in. It would leave the helper but not the test, and the macro's plain `return` doesn't fit a function that has to return a value either. The check therefore belongs in each test function, on a local pointer, before the first dereference.

For the picture paths and the digit placement I use data functions, as the key test already does with its `_data` slot. Both tests apply one check to three molecules, so each molecule becomes a row and the body needs only one lookup and one null check. It also removes a second weakness: today a wrong path for CO2 ends the function before HCl and CCl4 are looked at. With separate rows each molecule gets its own result, and the row tag names it in the output. The new slots must be declared among the private slots, since Qt finds a data function by its name.

The expected values stay as they are. The paths remain `Images\CO2.jpg`, `Images\HCl.jpg` and `Images\CCl4.jpg`. For the digit, a formula at 3360 with width 690 puts the CO2 digit at 4050, HCl with width 915 gives 4275, and water with width 795 gives 3660, because its digit sits at the fixed offset of 300 and ignores the width. The width and the expected position are `float` columns, so their literals need the `f` suffix. Qt Test checks the type of a streamed value against the column, and a plain `690` would be an `int`.

`answersAsTheClassSeesThem` keeps its shape. Its opening lines check several different fields of water and one field of HCl, which doesn't reduce to a uniform table. Two named pointers, `water` and `acid`, each verified before use, are enough. The loop over `entries()` that follows works on references to rows that exist, so it doesn't need the same guard.

With the catalogue complete, these checks should all still pass, since they expect the same paths, texts and positions as before and the key comparison follows from the draw order that the tests already assume. The visible difference in a healthy run is that the two split tests report one result per molecule. To confirm the guards, I would temporarily rename a key such as "HCl" in the table and check that the affected tests fail normally and that the run reaches its end.

@@ -11,8 +11,10 @@
     void indexAndKeyFindTheSameRow();
     void keysMatchExactlyWithLetterCase_data();
     void keysMatchExactlyWithLetterCase();
+    void picturePathKeepsTheKeysLetterCase_data();
     void picturePathKeepsTheKeysLetterCase();
     void answersAsTheClassSeesThem();
+    void digitPlacementRules_data();
     void digitPlacementRules();
     void atomKeyIsAnEvenRowWithCentredCaptions();
 };
@@ -51,24 +53,44 @@
 void MoleculeCatalogueTest::keysMatchExactlyWithLetterCase() {
     QFETCH(QString, key);
     QFETCH(int, index);
+    const MoleculeEntry* row = MoleculeCatalogue::find(key);
     // A negative index means find must return null.
-    QCOMPARE(MoleculeCatalogue::find(key), index < 0 ? nullptr : MoleculeCatalogue::at(index));
+    if (index < 0) {
+        QVERIFY(!row);
+        return;
+    }
+    // Two failed lookups would compare equal, so the row has to exist first.
+    QVERIFY(row);
+    QCOMPARE(row, MoleculeCatalogue::at(index));
+    QCOMPARE(QString::fromLatin1(row->key), key);
+}
+
+void MoleculeCatalogueTest::picturePathKeepsTheKeysLetterCase_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("path");
+    // Paths use a backslash separator and keep the key's letter case.
+    QTest::newRow("CO2") << "CO2" << "Images\\CO2.jpg";
+    QTest::newRow("HCl") << "HCl" << "Images\\HCl.jpg";
+    QTest::newRow("CCl4") << "CCl4" << "Images\\CCl4.jpg";
 }
 
 void MoleculeCatalogueTest::picturePathKeepsTheKeysLetterCase() {
-    // Paths use a backslash separator and keep the key's letter case.
-    QCOMPARE(MoleculeCatalogue::find(u"CO2")->picturePath(), QStringLiteral("Images\\CO2.jpg"));
-    QCOMPARE(MoleculeCatalogue::find(u"HCl")->picturePath(), QStringLiteral("Images\\HCl.jpg"));
-    QCOMPARE(MoleculeCatalogue::find(u"CCl4")->picturePath(), QStringLiteral("Images\\CCl4.jpg"));
+    QFETCH(QString, key);
+    QFETCH(QString, path);
+    const MoleculeEntry* row = MoleculeCatalogue::find(key);
+    QVERIFY(row);
+    QCOMPARE(row->picturePath(), path);
 }
 
 void MoleculeCatalogueTest::answersAsTheClassSeesThem() {
-    const MoleculeEntry& water = *MoleculeCatalogue::find(u"H2O");
-    QCOMPARE(QLatin1String(water.formula), QLatin1String("H  O"));
-    QCOMPARE(QLatin1String(water.subscript), QLatin1String("2"));
-    QCOMPARE(QLatin1String(water.name), QLatin1String("Water"));
-    QCOMPARE(QLatin1String(MoleculeCatalogue::find(u"HCl")->name),
-             QLatin1String("Hydrochloric Acid"));
+    const MoleculeEntry* water = MoleculeCatalogue::find(u"H2O");
+    QVERIFY(water);
+    QCOMPARE(QLatin1String(water->formula), QLatin1String("H  O"));
+    QCOMPARE(QLatin1String(water->subscript), QLatin1String("2"));
+    QCOMPARE(QLatin1String(water->name), QLatin1String("Water"));
+    const MoleculeEntry* acid = MoleculeCatalogue::find(u"HCl");
+    QVERIFY(acid);
+    QCOMPARE(QLatin1String(acid->name), QLatin1String("Hydrochloric Acid"));
     // Every row is checked against the placement, digit and classification rules.
     for (const MoleculeEntry& row : MoleculeCatalogue::entries()) {
         const QLatin1String key(row.key);
@@ -89,11 +111,23 @@
     }
 }
 
+void MoleculeCatalogueTest::digitPlacementRules_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<float>("formulaWidth");
+    QTest::addColumn<float>("digitLeft");
+    // After the formula label as sized to its text; water's digit 300 in from the left edge.
+    QTest::newRow("CO2") << "CO2" << 690.0f << 4050.0f;
+    QTest::newRow("HCl") << "HCl" << 915.0f << 4275.0f;
+    QTest::newRow("H2O") << "H2O" << 795.0f << 3660.0f;
+}
+
 void MoleculeCatalogueTest::digitPlacementRules() {
-    // After the formula label as sized to its text; water's digit 300 in from the left edge.
-    QCOMPARE(subscriptLeft(*MoleculeCatalogue::find(u"CO2"), 3360, 690), 4050.0f);
-    QCOMPARE(subscriptLeft(*MoleculeCatalogue::find(u"HCl"), 3360, 915), 4275.0f);
-    QCOMPARE(subscriptLeft(*MoleculeCatalogue::find(u"H2O"), 3360, 795), 3660.0f);
+    QFETCH(QString, key);
+    QFETCH(float, formulaWidth);
+    QFETCH(float, digitLeft);
+    const MoleculeEntry* row = MoleculeCatalogue::find(key);
+    QVERIFY(row);
+    QCOMPARE(subscriptLeft(*row, 3360, formulaWidth), digitLeft);
 }
 
 void MoleculeCatalogueTest::atomKeyIsAnEvenRowWithCentredCaptions() {
